Finding the first crossing of two long polylines or polygons does needless work when their bounding boxes overlap widely. Pairs of segments that lie far apart still go through the full segment intersection, and the polygon form also pays for an integer division on every pair. Please make both searches reject such pairs cheaply. The reported crossing, its segment indices and the handling of touching segments must stay as they are.

Both searches are nested loops over the segments of a and b, so the cost sits in the inner loop. There a segment of b is compared only with boxA, the box of the whole of a. When the two shapes overlap widely, that test rejects very little, and nearly every pair reaches geomIntersectSegments. That function returns code 1 when the bounding boxes of the two segments do not meet, so for most pairs we probably pay for a call that only repeats a box comparison. The closed form also computes (j + 1) % countB for every pair, which is an integer division just to wrap one index.

The remedy is to compute the box of the current segment of a once per outer iteration and compare each segment of b with that. In the open form this box can replace boxA in the inner test. It lies within boxA, so a segment strictly beside boxA is strictly beside the smaller box as well. Take a as (0,0), (10,0), (10,10) and a segment of b from (2,5) to (4,7). Today that segment is not beside boxA, which spans 0 to 10 both ways, so it is intersected with (0,0)-(10,0) and yields code 1. With the segment box, whose minY and maxY are both 0, the y values 5 and 7 are both greater than maxY and the pair is skipped without a call.

The closed form needs more care, because besideOrOn also skips segments that lie on a side of boxA. That rule has to keep using the box of the whole ring. Applied to a single segment's box, it would drop real contacts: for (0,0)-(10,0), a segment of b from (5,0) to (5,5) has both y values at or above maxY, although it touches at (5,0). I therefore put the strict test against the segment box first and keep the besideOrOn test against boxA after it. The strict test lets that contact through, since 0 is not greater than 0. The wrapped index becomes a comparison that yields 0 after the last point, which selects the same b1 as the modulo.

I considered sorting the segments or collecting the candidates from b in a separate array. Sorting would disturb the loop order that decides which crossing is returned first, and an array would bring an allocation that can fail. Narrowing the box keeps the order of i and j, and it skips only pairs that cannot give result 0.

Tests should pin down that the results do not change. Useful cases are two long zigzags with several crossings, where the first pair in loop order must still be reported, and a segment of b that ends exactly on a horizontal segment of a. For polygons, a crossing found only on the closing edge of b covers the new index wrap. The comment that summarises the search steps also has to mention the comparison per pair.

@@ -3,8 +3,9 @@
  * outlines. Containment counts edge crossings of a vertical ray and takes the parity, and the
  * offset functions use the same test on a probe point to learn which side of the outline is
  * inside. Crossing searches compare bounding boxes first, then skip segments that lie beside the
- * other box, and only then intersect pairs. The offset functions read the unmoved input and write
- * to a malloc'd copy that the caller frees. No state is kept between calls.
+ * other box and pairs whose own boxes lie apart, and only then intersect. The offset functions
+ * read the unmoved input and write to a malloc'd copy that the caller frees. No state is kept
+ * between calls.
  */
 #include "engine/geometry/polygon.h"
 
@@ -246,8 +247,12 @@
     for (int32_t i = 0; i + 1 < countA; ++i) {
         if (strictlyBeside(a[i], a[i + 1], boxB))
             continue;
+        // The box of this one segment lies within boxA, so it rejects all that boxA would and also
+        // the segments of b that are merely far from this one. The test is strict: a segment that
+        // touches the box still goes to the intersection.
+        Box boxS = boundsOf(&a[i], 2);
         for (int32_t j = 0; j + 1 < countB; ++j) {
-            if (strictlyBeside(b[j], b[j + 1], boxA))
+            if (strictlyBeside(b[j], b[j + 1], boxS))
                 continue;
             PointF p;
             if (geomIntersectSegments(&a[i], &a[i + 1], &b[j], &b[j + 1], &p) == 0) {
@@ -276,10 +281,16 @@
         const PointF& a1 = a[(i + 1) % countA];
         if (besideOrOn(a0, a1, boxB))
             continue;
+        // The closing edge of a is not contiguous in the array, so its ends are copied.
+        const PointF ends[2] = {a0, a1};
+        Box boxS = boundsOf(ends, 2);
         for (int32_t j = 0; j < countB; ++j) {
             const PointF& b0 = b[j];
-            const PointF& b1 = b[(j + 1) % countB];
-            if (besideOrOn(b0, b1, boxA))
+            // Wrapped by comparison, which spares a division for every pair.
+            const PointF& b1 = b[j + 1 < countB ? j + 1 : 0];
+            // Only the strict test may use the box of the single segment: contact on a side of
+            // that box can be a real crossing, while contact on a side of boxA is skipped.
+            if (strictlyBeside(b0, b1, boxS) || besideOrOn(b0, b1, boxA))
                 continue;
             PointF p;
             if (geomIntersectSegments(&a0, &a1, &b0, &b1, &p) == 0) {
